When a test run of pp cannot be set up, the result looks like something pp itself did. A missing executable gives exit status 127, and a working folder that cannot be entered gives 126, both with empty error text. A memory bound that the system refuses is ignored, so pp runs without it and a test that relies on the bound proves nothing. Such runs should come back with status -1 and an error text that names the failed step and the system's reason. A lower hard memory limit already in force should be kept. Runs that start normally should give the results they give today.

The child has to do several things between `fork` and `execv`: open and redirect both output files, enter the working folder and bound the memory. When one of the first three fails, it calls `_exit(126)`, and when `execv` returns, it calls `_exit(127)`. The parent sees a normal exit in both cases, so `WIFEXITED` is true and the number goes into `run.status` as if pp had chosen it. The reason is lost, because `errno` lives in the child and nothing passes it on.

The memory bound is worse, because its failure leaves no trace. `BoundMemory` returns nothing, and the results of both `setrlimit` and `setenv` are dropped. If the system refuses the bound, pp starts anyway without it. The bound exists so that a pp that reads a huge file whole fails, so a test built on it could then pass for the wrong reason.

I could pick other exit numbers, but any number the child exits with is one that pp could also return, and it would carry neither the step nor `errno`. Writing a message to standard error from the child is no better: it would land in the same file as pp's own output, and it cannot work when redirecting that stream is what failed. A pipe whose ends close on `execv` fits well. If the program starts, the write end closes and the parent reads end of file. If a step fails, the parent reads a small record first.

The record holds the step as a pointer to a string literal together with the value of `errno`. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and no `execv` has succeeded in it, so the literal has the same address in both. The record is far smaller than the amount a pipe writes atomically, so a single `write` and a single `read` are enough. I still check the result of `write`: if it fails, the child exits with 126 instead of 127. In that very unlikely case the parent gets no record and reports the plain number.

The combined condition in the child has to be split up. It tests both opens, both `dup2` calls and `enterFolder` together, and it opens the second file before it looks at the first result, so `errno` could belong to a later call. With one check per step, `FailStart` reads `errno` right after the call that set it. `BoundMemory` returns a `bool` for the same reason, in the sanitizer branch as well as in the other one.

Checking `setrlimit` strictly brings up one case that is harmless today. If the tests run under a hard address space limit below 512 MB, an unprivileged process may not raise it, and the call fails. Treating that as a setup failure would break runs that are in fact bounded more tightly than requested. So I read the current limit first and use the smaller of the two values. A platform that rejects `RLIMIT_AS` altogether would now fail each run openly; the supported test platforms still have to be checked for that.

Take an `executable` path that does not exist. Today `execv` fails, the child exits with 127, and the caller gets status 127 and an empty `err`. With the new code the status stays -1 and `err` reads "could not execute the program: No such file or directory". For a working folder that does not exist, status 126 becomes -1 with "could not enter the working folder: No such file or directory". With a hard limit of 256 MB, an unprivileged run today asks for 536870912 bytes and ignores the refusal, whereas the new code asks for 268435456 bytes and succeeds.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. It must also still call `waitpid` after a reported failure, so that no zombie process is left behind. A failed `fork` already gives -1 today but without a reason, so it can use the same message path. A failed `pipe` is a new way for a run to fail, and it returns a text of its own before any child exists.

A test should pin down the missing executable and the missing folder, checking for status -1 and for the step named in `err`. The callers I know of mostly compare the status with 0 after a normal start, and for those the status and both captured texts still come from the same places. Any test that expects exactly 126 or 127 would need a look, though probably there is none.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TempDir.h"
 
@@ -16,8 +19,22 @@
 // pp needs little memory; the bound makes a run that reads a huge file whole fail.
 constexpr rlim_t kPpMemoryLimitMb = 512;
 
-// Runs in the child before the program starts.
-void BoundMemory() {
+// The step that kept the program from starting, with its errno. The child is
+// a fork of the parent, so `step` points to the same literal in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: sends the failed step to the parent and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(reportFd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs in the child before the program starts. Returns false, with errno set,
+// when the bound could not be put in place.
+bool BoundMemory() {
 #ifdef __SANITIZE_ADDRESS__
   // AddressSanitizer reserves terabytes of address space for its shadow
   // memory, so a bound on the address space would stop a sanitized pp from
@@ -26,10 +43,14 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   const std::string bounded = (options != nullptr ? std::string(options) + ":" : std::string()) +
                               "max_allocation_size_mb=" + std::to_string(kPpMemoryLimitMb);
-  setenv("ASAN_OPTIONS", bounded.c_str(), 1);
+  return setenv("ASAN_OPTIONS", bounded.c_str(), 1) == 0;
 #else
-  const rlimit memory{kPpMemoryLimitMb << 20, kPpMemoryLimitMb << 20};
-  setrlimit(RLIMIT_AS, &memory);
+  rlimit memory{};
+  if (getrlimit(RLIMIT_AS, &memory) != 0) return false;
+  // A lower hard limit already in force stays: only a privileged process may raise it.
+  const rlim_t bound = std::min(kPpMemoryLimitMb << 20, memory.rlim_max);
+  memory = {bound, bound};
+  return setrlimit(RLIMIT_AS, &memory) == 0;
 #endif
 }
 
@@ -45,18 +66,37 @@
   for (std::string& arg : argv) argvPointers.push_back(arg.data());
   argvPointers.push_back(nullptr);
 
+  PpRun run;
+  // Carries a StartFailure from the child; closes unused when the program starts.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.err = std::string("could not open a pipe: ") + std::strerror(errno);
+    return run;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailStart(report[1], "redirect standard output");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || !enterFolder()) _exit(126);
-    BoundMemory();
+    if (err < 0 || dup2(err, 2) < 0) FailStart(report[1], "redirect standard error");
+    if (!enterFolder()) FailStart(report[1], "enter the working folder");
+    if (!BoundMemory()) FailStart(report[1], "bound the memory");
     execv(argvPointers[0], argvPointers.data());
-    _exit(127);
+    FailStart(report[1], "execute the program");
   }
-  PpRun run;
+  StartFailure failure{"fork", errno};
+  close(report[1]);
+  const bool started = child > 0 && read(report[0], &failure, sizeof failure) <= 0;
+  close(report[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (!started) {
+    run.err = std::string("could not ") + failure.step + ": " + std::strerror(failure.error);
+    return run;
+  }
+  if (exited) run.status = WEXITSTATUS(status);
   run.out = ReadText(capture / "out");
   run.err = ReadText(capture / "err");
   return run;
